The out-of-memory test drives the change layer through one handle only. That handle merges tool and also asks to remove "other", a package that is not merged, so the plan is probably refused and a commit goes mostly untested. Updates, merge reasons, orphan removal, rollback, forgetting a kept change and the restore in separate begin, run and end calls have no case there. Add cases for these and for a merge on its own, each starting from an istore where the call has real work. Failed preparation must stop the test, and the existing cases must keep running.

The function merge_through_a_change is the only place where a change handle is exercised while memory runs out. It opens a verbose change, adds the package in kArchive as a merge, adds the removal of "other", and then plans, walks the steps and commits. Its single row in kScenarios is "Change", with merged set to false, so the istore holds no package when the call starts.

That combination undermines the commit. A removal of a name that is not merged is one of the problems the change layer defines, ZV_PROBLEM_NOT_MERGED, and it is most likely a refusal. The plan then fails as a whole, and zv_change_commit is called on a change that has nothing it may commit. The scenario is still useful, because it builds a problem and its line, but a successful commit is probably reached only when the injected failure happens to hit the removal itself.

The other gap is in the calls that have no row of their own. The public interface offers zv_change_add_package_as, zv_change_set_reason, zv_change_add_orphans, zv_change_add_rollback and zv_forget_changes, and the checks offer zv_restore_begin, zv_restore_run and zv_restore_end beside zv_restore_checked. The interface promises that no function throws, so each of them belongs under the same countdown as the rest.

Take the present "Change" scenario as an example. The handle receives tool 1.0.0 and the removal of "other", and the expected outcome is one problem and no merged package. With the new "ChangeMerge" row the handle receives tool 1.0.0 alone, nothing stands against it, and the same plan and commit calls should carry the installation through. The old combination stays under the name "Change", so the path with a problem keeps its coverage.

Most of the function is the same for every kind of change: open, set the sink, gather problems, plan, read the steps, commit, read the lines, release. Only the filling of the handle differs. I therefore turn it into run_change, which takes a function pointer add and calls it where the package and the removal are added today. Copying the whole sequence into five more functions would also work, but each copy would have to repeat the care about unchecked results.

I choose a plain function pointer for add rather than std::function. The lambdas involved capture nothing, so they convert directly, and it is plain that run_change adds no allocation of its own to the countdown. An allocation made by the test inside the armed region would throw a std::bad_alloc that has nothing to do with the library, and the child would report it as an escaped exception.

The new scenarios need more on disk than the merged flag can express. The present test already has this problem: it compares s.name with "CheckedRestore" to decide whether a backup must be written, and it does so twice, once for the counting mode and once in the loop over k. Adding more name comparisons for the update, the reason, the orphans, the rollback and the forgetting would make both places grow together. A setup member in Scenario lets each row state its own need.

The setup member comes last and defaults to nullptr, so the rows that need nothing extra stay as they are. For a row such as "Install", prepare makes the fresh istore and finds no setup. For "CheckedRestore" it makes the istore with tool merged and then calls back_up_istore, which issues the same zv_backup_istore call with the same arguments and the same expected result of 0. Both places in the test now call prepare, so the counting mode and the failing runs start from the same files.

Moving the preparation into functions has one trap. An ASSERT inside a helper returns from that helper only, so the test body would go on to fork with a half-made istore, and the run, though marked as failed, would go on without testing much. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around fresh_istore inside prepare and around prepare in the test. A fatal failure of the preparation then ends the test at the first k where it occurs.

The update needs a second archive, so kUpdate joins the constants and write_update_package fills it with tool 1.1.0. Its content differs from the first package on purpose: usr/bin/tool holds other text, there is a new data file, and there is no link. The update therefore has entries to publish and entries to withdraw. Like the other archives it lies in /tmp, which is emptied for every round, so it has to be written by the setup each time.

Orphans, reasons, rollback and forgetting all need a change that has really been committed. commit_update provides it: it updates the merged tool from 1.0.0 to 1.1.0 with the reason ZV_REASON_DEPENDENCY. After that tool counts as a dependency that nothing needs, so zv_change_add_orphans has something to find, zv_change_set_reason with ZV_REASON_ASKED has a reason to change, and the rollback has an earlier version to bring back. One preparation serves four rows.

The preparation must show that it did its work, since the scenarios themselves deliberately ignore results. commit_update demands ZV_CHANGE_OK from the plan and from the commit, and it also asks for at least one step. The interface says that a plan with no step commits nothing, so success alone would not prove that the update was in the handle. It copies the first problem's line before the list is freed, so that a failed preparation says why.

For the restore in steps I follow the shape of the "CheckedRestore" scenario: the user is deleted first, and the backup written before the fork is opened afterwards. zv_restore_run is called only when zv_restore_begin returned ZV_CHECKED_RESTORE_OK, and zv_restore_end accepts the null handle of a failed begin. The message of the first call is freed and reset before the second call can fill it. This scenario also passes a sink, whereas "CheckedRestore" passes nullptr, so the event texts are built while memory fails.

The new rows should pin down the same rule as the old ones and no more: whichever allocation fails, no exception escapes the call. I do not assert particular results inside the scenarios, because which result a given failed allocation leads to is the library's choice. The cost is running time, since every k repeats the preparation and four rows now include a full commit in it. I accept that, because a state carried over from the previous child would make the numbering of allocations meaningless.

@@ -64,9 +64,10 @@
 
 namespace {
 
-// Both archives lie in /tmp, which fresh_istore empties, so they have to be written again for
+// The archives lie in /tmp, which fresh_istore empties, so they have to be written again for
 // every round.
 const std::string kArchive = "/tmp/pkg.tar.gz";
+const std::string kUpdate = "/tmp/update.tar.gz";
 const std::string kBackup = "/tmp/backup.tar.gz";
 
 void write_tool_package()
@@ -102,17 +103,16 @@
     return ctx;
 }
 
-void merge_through_a_change()
+// One change holding what `add` puts into it, from its opening to its release. `add` is a plain
+// function pointer, so that the test itself allocates nothing while the countdown runs.
+void run_change(void (*add)(zv_change *, zv_problem_list *))
 {
     // No result is checked on the way: when an early call runs out of memory, the later ones still
     // run on whatever handle and list it left, and they must not throw either.
     zv_change *change = zv_change_open(ZV_SCOPE_USR, 1000, ZV_CHANGE_VERBOSE);
     zv_change_set_sink(change, [](const zv_event *, void *) {}, nullptr);
     zv_problem_list problems{nullptr, 0};
-    int fd = ::open(kArchive.c_str(), O_RDONLY | O_CLOEXEC);
-    (void)zv_change_add_package(change, false, fd, "pkg", &problems);
-    ::close(fd);
-    (void)zv_change_add_removal(change, "other", &problems);
+    add(change, &problems);
     (void)zv_change_plan(change, &problems);
     for (size_t i = 0; i < zv_change_step_count(change); ++i) {
         zv_step step;
@@ -128,13 +128,69 @@
     zv_change_close(change);
 }
 
+void add_merge(zv_change *change, zv_problem_list *problems)
+{
+    int fd = ::open(kArchive.c_str(), O_RDONLY | O_CLOEXEC);
+    (void)zv_change_add_package(change, false, fd, "pkg", problems);
+    ::close(fd);
+}
+
+void add_update(zv_change *change, zv_problem_list *problems)
+{
+    int fd = ::open(kUpdate.c_str(), O_RDONLY | O_CLOEXEC);
+    (void)zv_change_add_package_as(change, true, fd, "pkg", ZV_REASON_DEPENDENCY, problems);
+    ::close(fd);
+}
+
+// tool 1.1.0 has other content, a new file and no link, so that an update has entries to publish
+// and entries to withdraw.
+void write_update_package()
+{
+    write_package(kUpdate, {manifest_member("tool", "1.1.0", "core"),
+                            file_member("tool-1.1.0/files/usr/bin/tool", "xy", 0755),
+                            file_member("tool-1.1.0/files/usr/share/tool/data", "data")});
+}
+
+// Updates the merged tool to 1.1.0 through a change that commits, before any failure is injected.
+// The istore then keeps that change for a rollback, and tool counts as a dependency that nothing
+// needs.
+void commit_update()
+{
+    write_update_package();
+    zv_change *change = zv_change_open(ZV_SCOPE_USR, 1000, 0);
+    zv_problem_list problems{nullptr, 0};
+    add_update(change, &problems);
+    // A plan without a step commits nothing, so success alone would not show that the update was
+    // made.
+    const bool committed = zv_change_plan(change, &problems) == ZV_CHANGE_OK
+                           && zv_change_step_count(change) > 0
+                           && zv_change_commit(change, &problems) == ZV_CHANGE_OK;
+    const std::string said = problems.count ? zv_problem_line(&problems.items[0]) : "no problem";
+    zv_free_problem_list(&problems);
+    zv_change_close(change);
+    ASSERT_TRUE(committed) << said;
+}
+
+void back_up_istore()
+{
+    ASSERT_EQ(zv_backup_istore(kBackup.c_str(), "/zarvane/usr", "1000"), 0);
+}
+
 struct Scenario {
-    // Names the test instance, and also selects the extra backup that CheckedRestore needs before
-    // its call.
-    const char *name;
-    bool merged; // tool is merged before the call
+    const char *name; // names the test instance
+    bool merged;      // tool is merged before the call
     std::function<void()> call;
+    // What the call needs on disk besides the istore; run before the countdown is armed.
+    void (*setup)() = nullptr;
 };
+
+// Puts on disk all that the scenario's call expects to find there.
+void prepare(const Scenario &s)
+{
+    ASSERT_NO_FATAL_FAILURE(fresh_istore(s.merged));
+    if (s.setup)
+        s.setup();
+}
 
 const Scenario kScenarios[] = {
     {"Install", false, [] { zv_context c = live(); (void)zv_install_pkg(&c, kArchive.c_str()); }},
@@ -159,7 +215,39 @@
              (void)zv_abort_transaction(&c);
          (void)zv_drop_spare(ZV_SCOPE_USR, 1000);
      }},
-    {"Change", false, merge_through_a_change},
+    // "other" is not merged, so this change meets a problem; the ones after it have none of their
+    // own making.
+    {"Change", false,
+     [] {
+         run_change([](zv_change *change, zv_problem_list *problems) {
+             add_merge(change, problems);
+             (void)zv_change_add_removal(change, "other", problems);
+         });
+     }},
+    {"ChangeMerge", false, [] { run_change(add_merge); }},
+    {"ChangeUpdate", true, [] { run_change(add_update); }, write_update_package},
+    {"ChangeReason", true,
+     [] {
+         run_change([](zv_change *change, zv_problem_list *problems) {
+             (void)zv_change_set_reason(change, "tool", ZV_REASON_ASKED, problems);
+         });
+     },
+     commit_update},
+    {"ChangeOrphans", true,
+     [] {
+         run_change([](zv_change *change, zv_problem_list *problems) {
+             (void)zv_change_add_orphans(change, problems);
+         });
+     },
+     commit_update},
+    {"ChangeRollback", true,
+     [] {
+         run_change([](zv_change *change, zv_problem_list *problems) {
+             (void)zv_change_add_rollback(change, problems);
+         });
+     },
+     commit_update},
+    {"ForgetChanges", true, [] { (void)zv_forget_changes(ZV_SCOPE_USR, 1000); }, commit_update},
     {"Queries", true,
      [] {
          zv_context c = live();
@@ -206,7 +294,27 @@
          ::close(fd);
          std::free(message);
          (void)zv_restore_sweep(1000, nullptr);
-     }},
+     },
+     back_up_istore},
+    {"RestoreInSteps", true,
+     [] {
+         (void)zv_delete_user(1000, false);
+         zv_restore *restore = nullptr;
+         char *message = nullptr;
+         const int begun = zv_restore_begin(1000, &restore, &message);
+         std::free(message);
+         message = nullptr;
+         if (begun == ZV_CHECKED_RESTORE_OK) {
+             int fd = ::open(kBackup.c_str(), O_RDONLY | O_CLOEXEC);
+             // With a sink, the texts of the steps and of the progress are wanted too.
+             (void)zv_restore_run(restore, fd, "backup", [](const zv_restore_event *, void *) {},
+                                  nullptr, &message);
+             ::close(fd);
+             std::free(message);
+         }
+         zv_restore_end(restore);
+     },
+     back_up_istore},
     {"Administration", false,
      [] {
          (void)zv_delete_user(1000, false);
@@ -233,10 +341,7 @@
     // With ZV_COUNT_NEWS set, the call runs once in this process, without a fork or a failure, and
     // only the number of its allocations is printed.
     if (std::getenv("ZV_COUNT_NEWS")) {
-        fresh_istore(s.merged);
-        if (s.name == std::string("CheckedRestore")) {
-            ASSERT_EQ(zv_backup_istore(kBackup.c_str(), "/zarvane/usr", "1000"), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(s));
         // The countdown starts so high that it does not reach 0. A call that makes 12 allocations
         // leaves 2^40 - 12, and the difference printed below is 12.
         g_news_left = 1L << 40;
@@ -251,10 +356,7 @@
     for (;; ++k) {
         // The child before this one changed the files on disk, so each k needs its own fresh
         // start.
-        fresh_istore(s.merged);
-        if (s.name == std::string("CheckedRestore")) {
-            ASSERT_EQ(zv_backup_istore(kBackup.c_str(), "/zarvane/usr", "1000"), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(s));
         // The child inherits a copy of the stdio buffers; emptying them first keeps pending text
         // from being written twice.
         std::fflush(nullptr);
